The content tool's repeatability test only looks through the files of the first run. A file that only the second run makes passes unnoticed, and so does an empty one that only the first run makes. The test should compare the file lists both ways and name any file that one run lacks.

TheToolMakesTheSameBytesEveryRun walks the regular files under the "a" folder and compares each one with the file at the same relative path under "b". Nothing ever walks "b", so the comparison goes one way. If the second run leaves an additional file behind, the loop never meets its name, and the test still passes although the two runs differ.

There is a smaller gap in the direction that is covered. ReadAll does not check that the file opened, so a missing file reads as an empty vector. Suppose the first run writes an empty gen/notes.txt and the second does not: both sides of EXPECT_EQ are empty and the check passes. If that file has content, the check does fail, but it reports bytes against an empty vector and does not say that the file is absent. With the new lines, both cases fail with "gen/notes.txt is missing from the second run". In the opposite case, where only "b" holds gen/notes.txt, the present loop reports nothing, whereas the new second loop fails with "gen/notes.txt is missing from the first run".

I gather the relative paths of each run into a std::set with a small helper, FilesUnder, because both folders need the same walk. One EXPECT_EQ on the two sets would be shorter, but googletest cuts off long containers when it prints them, so the name that matters could be lost. Checking each name separately puts it in the message. Comparing only the number of files would miss a file that changes its name between runs.

The byte comparison stays for every file of the first run, and the requirement of more than three files now reads the size of the first set instead of a counter. Walking "b" is safe at this point, because the test has already asserted that both tool runs return 0, and a successful run probably always creates its output folder. A tool that is repeatable gives equal sets, so the new checks should hold for it as it stands.

@@ -42,6 +42,14 @@
 bool EndsWith(const std::string& s, const char* e) {
     size_t n = std::strlen(e);
     return s.size() >= n && s.compare(s.size() - n, n, e) == 0;
+}
+
+// The regular files under a folder, by their paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    return files;
 }
 
 // One loaded game: the three archives this tool makes, a null device, every model template.
@@ -485,14 +493,13 @@
                           " --gen " + (tmp / run / "gen").string();
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    int files = 0;
-    for (auto& entry : fs::recursive_directory_iterator(tmp / "a")) {
-        if (!entry.is_regular_file()) continue;
-        fs::path rel = fs::relative(entry.path(), tmp / "a");
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(tmp / "b" / rel)) << rel;
-        ++files;
-    }
-    EXPECT_GT(files, 3);
+    const std::set<std::string> first = FilesUnder(tmp / "a"), second = FilesUnder(tmp / "b");
+    for (const std::string& rel : first) {
+        EXPECT_EQ(second.count(rel), 1u) << rel << " is missing from the second run";
+        EXPECT_EQ(ReadAll(tmp / "a" / rel), ReadAll(tmp / "b" / rel)) << rel;
+    }
+    for (const std::string& rel : second) EXPECT_EQ(first.count(rel), 1u) << rel << " is missing from the first run";
+    EXPECT_GT(first.size(), 3u);
     fs::remove_all(tmp);
 }
 
